When a lease-break run goes wrong, the string that RunBreakingEveryLease answers says too little. A lease never taken names no file, and a torn or wrongly told file comes without its text, its place in the result list or how the other program fared. A file that could not be refilled beforehand is blamed on the run, and nothing checks that the file with two names was really rewritten in place. Make each fault say enough to diagnose it, answer a failed refill as such without running, and report a lost second name. A clean run must still answer an empty string.

RunBreakingEveryLease is the judge for a family of tests, and its verdict is a single string. The callers pass that string on under labels such as "the host" or "the daemon", sometimes from a forked process. So whatever the string omits is probably lost by the time somebody reads the failure. That makes the wording of the faults part of the job of this fixture.

The present faults are thin. When a breaker was never told, the loop appends "a lease was never taken; " with no file name. There are four files, and one of them takes a write lease while the others take read leases, so which file it was is the first thing to know. The loop also calls breaker->Finish() and discards its answer, although that answer says whether the other program managed to open and close the file. A negative answer from the call becomes "the run failed; " without the value.

The per-file faults have the same problem. Suppose the in-place file is overwritten with the shorter text and never cut. Before(3) is "file 3 needle\n", which is 14 bytes, and After(3) is "file 3 pin\n", which is 11 bytes, so the file reads "file 3 pin\nle\n". The present code answers only "f3.txt is torn; f3.txt is told wrong; " when the file is also listed as replaced. The leftover "le" would point straight at a missing truncation, but the string does not contain it.

With the new code the same state gives both of those phrases, followed by (it reads "file 3 pin\nle\n", is listed as replaced; the other program waited for the lease), assuming the breaker did wait. The line ends appear as a backslash and an n, so the fault stays on one line. I escape NUL bytes too, because a write that lands beyond a cut can leave a run of zeros, and these would be invisible or end the text early in some outputs.

A second example is f2.txt reading "file 2 pin\n" while it is absent from TV_RESULT_LIST. Today this yields "f2.txt is told wrong; ", which does not say in which direction the listing is wrong. Afterwards the phrase is followed by the text the file reads and by "is not listed as replaced", so the reader sees that the file was replaced and the host was not told.

The state of the breaker has to be read in the right order. Finish tells a breaker to act when it was not told yet, so told() and waited() are both taken before Finish is called. The description is one of three: the breaker was not told during the run, it waited for the lease, or it did not wait. If Finish answers false, " and failed" follows. I keep these descriptions in a vector in the order of breakers, which is the order of the files, so the later loop can look one up by file number.

I considered making a failed Finish a fault of its own and decided against it. Its answer depends on waiting for a child process, and some of these tests run under unusual hosts. A host that ignores SIGCHLD, for example, could probably make that wait fail although the file came out right. As evidence beside a real fault the answer is useful. As a new condition it might turn sound runs into failures for reasons that have nothing to do with leases. The same goes for a breaker that did not wait: the string mentions it but does not judge it.

The refill at the top has a different weakness. Each file is truncated and written through a temporary std::ofstream whose state nobody looks at. If that write fails, the file starts the run empty, and afterwards it is called torn, which blames the engine for something the fixture did. I read each file back right after writing it and collect the ones that do not hold Before(i). If there are any, the function answers with "could not be filled again" for each of them and returns before any breaker is forked or any hook is installed. Running anyway would only add misleading faults on top.

The last gap is the second hard link. SetUp creates it so that the engine rewrites file kInPlace in place rather than renaming over it, and the whole write-lease half of the scenario rests on that. Nothing verifies it afterwards. If the engine renamed over that name, the text and the result list could both be right while the test no longer covered an in-place rewrite. In later runs of the same test the link would also be gone without notice. std::filesystem::equivalent on the two names settles it. I use the overload that takes a std::error_code, so a missing name is reported as a fault instead of throwing out of the function.

Comparing the contents of the two names would be weaker, because two separate files can hold the same text. Comparing identity is also safe when the run replaces nothing, since an untouched file still has both names. The check does not depend on leases_needed_ either, because it is the link and not the lease that rules out the rename. The path of the second name is now used in two places, so it becomes the constant kSecondName.

The callers need no change. The signature stays, a run without faults still answers "", and the existing conditions for a missing lease, a failed run, a torn file and a wrong listing are the same as before. Their order in the string is kept as well. The familiar phrases "a lease was never taken", "the run failed", "is torn" and "is told wrong" all survive, so a search for one of them still finds it, but a comparison with a complete old fault text would not match. The callers probably only care whether the string is empty, and that is worth checking.

The tests that already use this fixture should pin down the clean case, and they now also cover the second name on every run. To see the new wording, it is enough to make one file wrong on purpose in a local trial: drop a name from the result list, or replace the link with a copy. Each of these should give a fault that names the file, and in the first trial also the text it reads. A file that cannot be written before the run should give only the refill fault, with no word about leases.

@@ -3,8 +3,10 @@
  * an undo file. It then runs a replace to "pin" while another program opens each file right after
  * the engine takes its lease. A file-ops layer is installed for the run. Its hook after each
  * SetLease calls `at_lease`, then that file's breaker. Afterwards every file must read its old or
- * its new text, and must be listed as replaced exactly when it reads new. Faults are collected
- * into one string.
+ * its new text, and must be listed as replaced exactly when it reads new. The file with the
+ * second link must still share it. Faults are collected into one string: each names its file, and
+ * a torn or wrongly told file comes with its text, its listing and how the other program fared.
+ * When the files cannot be filled for the run, that alone is answered and nothing is run.
  */
 #include "lease_break_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/exports.h"
@@ -31,6 +35,24 @@
 std::string Before(int i) { return "file " + std::to_string(i) + " needle\n"; }
 std::string After(int i) { return "file " + std::to_string(i) + " pin\n"; }
 
+// The second hard link of file kInPlace.
+constexpr char kSecondName[] = "data/second_name";
+
+// `text` in quotes and on one line; NUL bytes, which a write beyond a cut leaves, are shown too.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    quoted += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+  }
+  return "\"" + quoted + "\"";
+}
+
+// What a fault of one file rests on; `opening` says how the other program fared.
+std::string Evidence(const std::string& text, bool listed, const std::string& opening) {
+  return "(it reads " + Quoted(text) + ", is " + (listed ? "" : "not ") +
+         "listed as replaced; the other program " + opening + "); ";
+}
+
 }  // namespace
 
 void LeaseBreakTest::SetUp() {
@@ -38,7 +60,7 @@
   for (int i = 0; i < kFiles; ++i) AddFile("data/" + Name(i), Before(i));
   // The second name keeps the engine from renaming over file kInPlace, so that file is rewritten
   // in place.
-  std::filesystem::create_hard_link(Path(kInPlace), temp_.File("data/second_name"));
+  std::filesystem::create_hard_link(Path(kInPlace), temp_.File(kSecondName));
   SetFind("needle");
   ASSERT_EQ(api::SetUndoFile(temp_.File("undo/undo_list.txt").c_str()), 1);
 }
@@ -53,7 +75,13 @@
                                                   const std::function<void()>& at_lease,
                                                   const std::function<int32_t()>& call) {
   // In place: the second name stays.
-  for (int i = 0; i < kFiles; ++i) std::ofstream(Path(i), std::ios::trunc) << Before(i);
+  std::string unfilled;
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream(Path(i), std::ios::trunc) << Before(i);
+    if (ReadFile(Path(i)) != Before(i)) unfilled += Name(i) + " could not be filled again; ";
+  }
+  // No fault of the engine's: a run would only be blamed for it.
+  if (!unfilled.empty()) return unfilled;
   using Call = FailingFileOps::Call;
   std::vector<std::unique_ptr<OtherProgram>> breakers;
   FailingFileOps ops;
@@ -84,12 +112,20 @@
     answer = call();
   }
   std::string wrong;
+  std::vector<std::string> openings;  // how each file's breaker fared, in file order
   for (auto& breaker : breakers) {
-    // A breaker never told means no SetLease hook fired for its file.
-    if (leases_needed_ && !breaker->told()) wrong += "a lease was never taken; ";
-    breaker->Finish();
+    const std::string name = Name(static_cast<int>(openings.size()));
+    // A breaker never told means no SetLease hook fired for its file. Asked before Finish, which
+    // tells it.
+    const bool told = breaker->told();
+    if (leases_needed_ && !told) wrong += name + ": a lease was never taken; ";
+    std::string opening = "was not told during the run";
+    if (told) opening = breaker->waited() ? "waited for the lease" : "did not wait";
+    // Evidence only: the file itself is judged below.
+    if (!breaker->Finish()) opening += " and failed";
+    openings.push_back(opening);
   }
-  if (answer < 0) wrong += "the run failed; ";
+  if (answer < 0) wrong += "the run failed (it answered " + std::to_string(answer) + "); ";
 
   // Every file old or new, and told so.
   const auto replaced = ListOf(TV_RESULT_LIST);
@@ -98,10 +134,20 @@
     const bool told_replaced =
         std::any_of(replaced.begin(), replaced.end(),
                     [&](const auto& entry) { return entry.first == Name(i); });
-    if (now != Before(i) && now != After(i)) wrong += Name(i) + " is torn; ";
+    const bool torn = now != Before(i) && now != After(i);
+    const bool told_wrong = (now == After(i)) != told_replaced;
+    if (torn) wrong += Name(i) + " is torn; ";
     // E.g. f2.txt reading "file 2 pin\n" but absent from TV_RESULT_LIST adds "f2.txt is told
-    // wrong; ".
-    if ((now == After(i)) != told_replaced) wrong += Name(i) + " is told wrong; ";
+    // wrong; ", then its text and that it is not listed.
+    if (told_wrong) wrong += Name(i) + " is told wrong; ";
+    if (torn || told_wrong) {
+      wrong += Evidence(now, told_replaced, openings[static_cast<size_t>(i)]);
+    }
+  }
+  // Renamed over instead of rewritten in place, file kInPlace would part from its second name.
+  std::error_code error;
+  if (!std::filesystem::equivalent(Path(kInPlace), temp_.File(kSecondName), error)) {
+    wrong += Name(kInPlace) + " no longer shares its file with its second name; ";
   }
   return wrong;
 }
